When `bench_working_set` fails, its message does not say what went wrong. "a window did not appear" names neither the process nor the reason, and "the lookups did not run" covers a missing control, a click that did not return and a missing result page alike. Some bad figures also pass silently: a memory reading that failed counts as 0, a process below its base prints an enormous difference, and the glow figures print even when no glow came up. Failures should name their cause, doubtful figures should be flagged on stderr, and the breakdown should state how much it leaves uncounted.

I start from what a person sees when this benchmark goes wrong. In `wmain`, one condition tests `bare_window` and `form` together and prints "a window did not appear". That text fits a program that could not be started, one that crashed during startup, and one whose window never finished painting. These call for quite different next steps, and nothing printed tells them apart.

The information is at hand when the wait ends. `ChildProgram` offers `Started()`, `Running()`, `Process()` and `StartedAt()`, and `VisibleWindowOf` tells whether a window is up. So a small reporting function can ask in order: did the process start, is it still running, and if so, is its window visible? For a process that has ended I print the exit code in decimal and in hexadecimal, because crash codes are recognisable only in hexadecimal.

The order of calls matters for the bare window. `bare.End(bare_window)` runs shortly after the wait, and with a null window it terminates a process that is still running. A report made after that would always find an ended process, with the exit code that the benchmark itself supplied. The bare window's report therefore has to come directly after `WaitUntilPainted` and before `End`. The joint check stays where it is and still returns 1, so a run in which both windows fail explains both.

`RunLookups` has the same weakness. It returns false when either control is missing and also when a click gives 0 from `SendMessageTimeoutW`, and the caller then adds a third case, the absent result page, under the single text "the lookups did not run". I considered returning an enumeration and translating it in `wmain`. However, the useful details are which control is missing, which click failed and how long it waited, and all of these are local to `RunLookups`. Printing there keeps the `bool` result and leaves the caller only the page to explain.

For a failed click I want the reason from the last error. `SendMessageTimeoutW` does not promise to set it in every failure, so I clear it before each click and read it immediately afterwards, before any other call can change it. A timeout and a vanished window get words, and any other value is printed as a number. If the 37th click exceeds its 30000 ms limit, today's output is only "the lookups did not run". The new output names lookup 37 of 100, about 30.0 s, and "no answer in time".

The typing loop ignores its results completely. If the edit box does not answer a `WM_CHAR`, the clicks go ahead with a partial number and the benchmark measures something other than intended. I do not want to turn that into a failure, since such a run goes on today. Counting the unanswered characters and printing a warning is enough for the reader to judge the run.

The result page check has a quiet hole as well. `DeleteFileW` is called without looking at its result, so a page from an earlier run that cannot be deleted would later satisfy the `GetFileAttributesW` check. A missing file is the normal case and must stay silent, so only errors other than `ERROR_FILE_NOT_FOUND` give a warning. The check itself stays as it is.

Next come the figures. `PrivateBytes` returns 0 when `GetProcessMemoryInfo` fails, and `SettledPrivateBytes` passes that on as if it were a measurement. The three readings in `ShowInside` do the same for the current process. One wrapper that takes a short description and warns on 0 covers all of them. `SettledPrivateBytes` can additionally say that the process has ended, which is the likely explanation when lookups have crashed the program.

A zero reading does worse damage through the subtractions, which are done on `std::uint64_t` before conversion. Take a bare window at 12 MiB and a started program read as 0. `MiB(started - bare_bytes)` wraps around and prints 17592186044404.00 MiB above the bare window. Converting each operand first and subtracting as `double` gives -12.00, which is visibly odd but truthful. The same applies when a process really is smaller than its base.

For ordinary values nothing moves. With `bare_bytes` at 12 MiB and `started` at 30 MiB, both forms print 18.00. Dividing by `kMiB` is a division by a power of two, and realistic byte counts fit exactly in a `double`, so subtracting after the division introduces no rounding difference.

`ShowInside` moves the mouse over the button, pumps messages for 400 ms and then labels its figures "with a glow up", whether or not there is one. `GlowBytes` gives 0 when `GlowEffect` finds no effect, and `ShowGlow` is documented to return -1 when the section has no such image or another window holds the mouse capture. A zero there should be flagged. I can check cheaply whether `SetCursorPos` worked and whether the button is the window at that point. Beyond that I name the skin and the mouse capture only as possibilities, because the benchmark cannot confirm them.

The breakdown ends with a counted sum and says in words what "the rest" is, but gives no amount. A reader has to subtract by hand and may forget that the banner picture belongs to neither part. I add one closing line with the total minus the counted sum minus the banner. It is a signed value, since the bitmap sizes are computed from width and height while the total comes from the process counters, and the two need not agree. If the total is 9 MiB, the counted sum 5 MiB and the banner 0.5 MiB, it prints 3.50.

I keep exit codes and the existing stdout lines as they are, because something may collect them. Warnings and failure reasons go to stderr with the `bench_working_set:` prefix that the present messages use, so the only new text on stdout is the uncounted line. I also avoid printing the program's path, because wide characters outside the C locale can cut an `fprintf` short.

A check of this would be mostly by hand, as the benchmark needs real windows and the stand-in services. Worth trying are a path that does not exist, which should say that the program could not be started, and a program that exits at once, which should show its exit code. A run with another window covering the button should give the glow warning while still printing every figure and returning 0. A normal run should leave stderr empty.

@@ -40,10 +40,50 @@
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
+// How far `bytes` lies above `base`; negative when it lies below.
+double MiBAbove(std::uint64_t bytes, std::uint64_t base) { return MiB(bytes) - MiB(base); }
+
+// The private bytes of `process`; 0, with a warning, when they cannot be read.
+std::uint64_t ReadPrivateBytes(HANDLE process, const char* whose) {
+  const std::uint64_t bytes = bench::PrivateBytes(process);
+  if (bytes == 0) {
+    std::fprintf(stderr,
+                 "bench_working_set: warning: no private bytes could be read for %s; the figures that use them are "
+                 "wrong\n",
+                 whose);
+  }
+  return bytes;
+}
+
+void ReportEnded(const char* whose, const bench::ChildProgram& program) {
+  DWORD code = 0;
+  GetExitCodeProcess(program.Process(), &code);
+  std::fprintf(stderr, "bench_working_set: %s: the process has ended with exit code %lu (0x%08lX)\n", whose, code,
+               code);
+}
+
+// Says why WaitUntilPainted gave no window; to be called before the program
+// is ended from here.
+void ReportNoWindow(const char* whose, const bench::ChildProgram& program, const wchar_t* window_class) {
+  if (!program.Started()) {
+    std::fprintf(stderr, "bench_working_set: %s: the process could not be started\n", whose);
+    return;
+  }
+  if (!program.Running()) {
+    ReportEnded(whose, program);
+    return;
+  }
+  const bool visible = bench::VisibleWindowOf(program.Id(), window_class) != nullptr;
+  std::fprintf(stderr, "bench_working_set: %s: %.1f s after the start %s\n", whose,
+               bench::MillisecondsSince(program.StartedAt()) / 1000,
+               visible ? "the window is up, but does not answer or is not fully painted" : "no window is visible");
+}
+
 // The private bytes of a painted program's process once it has settled.
-std::uint64_t SettledPrivateBytes(const bench::ChildProgram& program) {
+std::uint64_t SettledPrivateBytes(const bench::ChildProgram& program, const char* whose) {
   Sleep(500);
-  return bench::PrivateBytes(program.Process());
+  if (!program.Running()) ReportEnded(whose, program);
+  return ReadPrivateBytes(program.Process(), whose);
 }
 
 struct LookupControls {
@@ -70,15 +110,40 @@
   return found;
 }
 
+// The last error of a SendMessageTimeoutW that failed, in words.
+std::string NoAnswerReason(DWORD error) {
+  if (error == ERROR_TIMEOUT) return "no answer in time";
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return "the window is gone";
+  return "error " + std::to_string(error);
+}
+
 // Types the number and clicks the search button `count` times; each click
-// returns when its lookup has ended. False when a click did not return.
+// returns when its lookup has ended. False, with the reason on stderr, when
+// a control is missing or a click did not return.
 bool RunLookups(HWND form, const std::wstring& number, int count) {
   const LookupControls controls = FindLookupControls(form);
+  if (controls.edit == nullptr) std::fprintf(stderr, "bench_working_set: the form shows no edit box\n");
+  if (controls.button == nullptr) std::fprintf(stderr, "bench_working_set: the form shows no search button\n");
   if (controls.edit == nullptr || controls.button == nullptr) return false;
   DWORD_PTR result = 0;
-  for (wchar_t c : number) SendMessageTimeoutW(controls.edit, WM_CHAR, c, 1, SMTO_NORMAL, 10000, &result);
+  int unanswered = 0;
+  for (wchar_t c : number) {
+    if (!SendMessageTimeoutW(controls.edit, WM_CHAR, c, 1, SMTO_NORMAL, 10000, &result)) ++unanswered;
+  }
+  if (unanswered > 0) {
+    std::fprintf(stderr,
+                 "bench_working_set: warning: the edit box did not answer %d of the number's %d characters\n",
+                 unanswered, static_cast<int>(number.size()));
+  }
   for (int i = 0; i < count; ++i) {
-    if (!SendMessageTimeoutW(controls.button, BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &result)) return false;
+    const bench::Clock::time_point start = bench::Clock::now();
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(controls.button, BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &result)) {
+      const std::string reason = NoAnswerReason(GetLastError());
+      std::fprintf(stderr, "bench_working_set: the click for lookup %d of %d failed after %.1f s: %s\n", i + 1, count,
+                   bench::MillisecondsSince(start) / 1000, reason.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -107,13 +172,27 @@
   return glow == nullptr ? 0 : Bytes(glow->AlphaBmp.get());
 }
 
+// Warns that the hovered button has no glow, with the likely reason.
+void ReportNoGlow(HWND button, POINT at, bool cursor_set) {
+  const char* reason = "the skin or another window's mouse capture may not allow one";
+  if (!cursor_set) {
+    reason = "the mouse could not be placed over the button";
+  } else if (WindowFromPoint(at) != button) {
+    reason = "the button is not the window under the mouse";
+  }
+  std::fprintf(stderr,
+               "bench_working_set: warning: no glow came up around the button (%s); the figures with a glow hold "
+               "none\n",
+               reason);
+}
+
 // Where the skin engine's memory goes in a running main form.
 int ShowInside() {
-  const std::uint64_t before = bench::PrivateBytes(GetCurrentProcess());
+  const std::uint64_t before = ReadPrivateBytes(GetCurrentProcess(), "this process before the main form");
   bench::ShownMainForm shown;
   vorlan::app::TMainForm& form = shown.Form();
   bench::PumpFor(500);
-  const std::uint64_t shown_bytes = bench::PrivateBytes(GetCurrentProcess());
+  const std::uint64_t shown_bytes = ReadPrivateBytes(GetCurrentProcess(), "this process with the main form");
 
   const vorlan::skin::TSkinManager& manager = *form.SkinManager1;
   const std::uint64_t skin_bitmaps = SkinBitmapBytes(manager.Skin);
@@ -134,18 +213,20 @@
   GetClientRect(form.SkinButton1->Handle(), &r);
   POINT at{r.right / 2, r.bottom / 2};
   ClientToScreen(form.SkinButton1->Handle(), &at);
-  SetCursorPos(at.x, at.y);
+  const bool cursor_set = SetCursorPos(at.x, at.y) != FALSE;
   SendMessageW(form.SkinButton1->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(r.right / 2, r.bottom / 2));
   bench::PumpFor(400);
   const std::uint64_t glow = GlowBytes(form.SkinButton1->SkinData());
-  const std::uint64_t hovered = bench::PrivateBytes(GetCurrentProcess());
+  const std::uint64_t hovered = ReadPrivateBytes(GetCurrentProcess(), "this process with the button hovered");
+  if (glow == 0) ReportNoGlow(form.SkinButton1->Handle(), at, cursor_set);
+  const double total = MiBAbove(hovered, before);
 
   std::printf(
       "the main form with its skin, built in this running process: %.2f MiB of private bytes, %.2f MiB with a "
       "glow up\n",
-      MiB(shown_bytes - before), MiB(hovered - before));
+      MiBAbove(shown_bytes, before), total);
   std::printf("the skin engine's share at most (the form's other parts included): %.2f MiB (goal: at most %.0f)\n",
-              MiB(hovered - before), kSkinShareGoalMiB);
+              total, kSkinShareGoalMiB);
   std::printf("where the skin engine's memory goes:\n");
   std::printf(
       "  the loaded skin: bitmaps %.2f MiB (master bitmap and images), tables %.2f MiB, stored package %.2f MiB\n",
@@ -154,9 +235,11 @@
               MiB(controls_cache));
   std::printf("  the glow window around the hovered button: %.2f MiB (and the window system's copy of it)\n",
               MiB(glow));
+  const std::uint64_t counted = skin_bitmaps + tables + package + form_cache + controls_cache + glow;
   std::printf("  counted: %.2f MiB; the rest is the window system's pictures of the windows, fonts and heap\n",
-              MiB(skin_bitmaps + tables + package + form_cache + controls_cache + glow));
+              MiB(counted));
   std::printf("  (not the skin's: the banner picture %.2f MiB)\n", MiB(banner));
+  std::printf("  uncounted, the banner picture left out: %.2f MiB\n", total - MiB(counted) - MiB(banner));
   vorlan::skin::DestroyAllGlows();
   return 0;
 }
@@ -176,33 +259,38 @@
 
   bench::ChildProgram bare(Quoted(SelfDirectory() + L"bench_bare_window.exe"));
   const HWND bare_window = bench::WaitUntilPainted(bare, bench::kBareWindowClass);
-  const std::uint64_t bare_bytes = bare_window ? SettledPrivateBytes(bare) : 0;
+  if (bare_window == nullptr) ReportNoWindow("the bare window's program", bare, bench::kBareWindowClass);
+  const std::uint64_t bare_bytes = bare_window ? SettledPrivateBytes(bare, "the bare window's program") : 0;
   bare.End(bare_window);
 
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);  // the result pages go there
   const std::wstring page = std::wstring(temp) + L"vorlantv.html";
-  DeleteFileW(page.c_str());
+  if (!DeleteFileW(page.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr,
+                 "bench_working_set: warning: the old result page could not be deleted (error %lu); it may pass for "
+                 "a new one\n",
+                 GetLastError());
+  }
   bench::ChildProgram program(Quoted(argv[1]), temp);
   const HWND form = bench::WaitUntilPainted(program, kFormClass);
-  if (bare_window == nullptr || form == nullptr) {
-    std::fprintf(stderr, "bench_working_set: a window did not appear\n");
-    return 1;
-  }
-  const std::uint64_t started = SettledPrivateBytes(program);
+  if (form == nullptr) ReportNoWindow("the program", program, kFormClass);
+  if (bare_window == nullptr || form == nullptr) return 1;
+  const std::uint64_t started = SettledPrivateBytes(program, "the program after start");
   const bool looked_up = RunLookups(form, number, kLookups);
-  const std::uint64_t after = SettledPrivateBytes(program);
+  const std::uint64_t after = SettledPrivateBytes(program, "the program after the lookups");
   program.End(form);
-  if (!looked_up || GetFileAttributesW(page.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    std::fprintf(stderr, "bench_working_set: the lookups did not run\n");
+  if (!looked_up) return 1;
+  if (GetFileAttributesW(page.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "bench_working_set: all %d clicks returned, but there is no result page\n", kLookups);
     return 1;
   }
   std::printf("private bytes, read from outside\n");
   std::printf("  bare Win32 window:              %7.2f MiB\n", MiB(bare_bytes));
   std::printf("  VorlanTV after start:           %7.2f MiB  (%.2f MiB above the bare window)\n", MiB(started),
-              MiB(started - bare_bytes));
+              MiBAbove(started, bare_bytes));
   std::printf("  VorlanTV after %d lookups:     %7.2f MiB  (%.2f MiB above the bare window)\n", kLookups, MiB(after),
-              MiB(after - bare_bytes));
+              MiBAbove(after, bare_bytes));
   std::printf("(the difference holds the whole program, its code as Wine loads it included)\n");
   return ShowInside();
 }
